In the Simple Color window, the gradient direction and gradient color boxes are greyed out while the gradient is off, and nothing says why. In the Sliding Lines window, line size and edge size limit each other, so an accepted-looking number jumps to another one without explanation.

Please have these four boxes explain themselves through tooltips. The greyed-out boxes should name the switch that enables them. Each size box should state its current limit and the partner value behind it, from opening onwards and after every size change made in the window. Stored values, ranges and enabling must stay as they are.

Both windows contain a rule that the user can run into but cannot read anywhere. In Simple Color, the controls for gradientDir and gradientWhite are disabled whenever gradientEnabled is off. In Sliding Lines, the writers for lineSize and edgeSize correct what the user enters so that a line always holds both edges and one pixel between them. The rules themselves are sound, so I want to explain them rather than change them.

The sizes are the more confusing case. The line size box offers 1 to 100 and the edge size box offers 0 to 50, whatever the partner holds. With an edge size of 3, entering 4 as the line size stores 7, because the writer takes the larger of 4 and 2 * 3 + 1. The hook then corrects the box, so the user sees the 4 turn into a 7 and has no way to tell that the edge is responsible.

The edge behaves the same way in the other direction. With a line size of 10, entering 8 stores 4, since (10 - 1) / 2 rounds down to 4. The way out is to enlarge the line first, but today only a source comment says so.

One alternative is to narrow the spin boxes themselves with setMinimum and setMaximum whenever the partner changes. That would stop the jump, but the user would then face a box that refuses to go further, again without a reason. It would also change the ranges the controls present, and changing a range can itself move a value and trigger a write. A tooltip leaves ranges and writes untouched and gives the reason as well as the number.

Another alternative is a fixed tooltip that states the general rule. It would be simpler, but the user would have to do the arithmetic. The current values are available through fieldValue, so the tooltip can name the limit that applies now, together with the partner value it comes from.

The limits must not be written down twice, once in the writers and once in the tooltip texts, because the two could drift apart. I therefore put the two formulas into smallestLineSize and widestEdgeSize and let both the writers and showSizeLimits call them. The arithmetic is unchanged: 2 * edge + 1 for the line, and (line - 1) / 2 with integer division for the edge.

For the first example, the stored result stays 7 when 4 is entered with an edge size of 3. What is new is that the line size box says "At least 7 with an edge size of 3", while the edge size box says "At most 3 with a line size of 7". Each text is followed by the reason, namely both edges and one pixel between them. With a line size of 10 and an edge entry of 8, the edge is still stored as 4, and its tooltip reads "At most 4 with a line size of 10".

A change to either size moves the limit of the other, so both tooltips have to be refreshed from both rows. showStoredSize wraps the existing showStored hook and calls showSizeLimits afterwards. That order matters, because the texts should describe the state after any correction. If correcting the box makes its handler run a second time, the tooltips are simply set twice to the same text.

The tooltips also have to be right before the user touches anything. WindowDescription has an afterFill callback for widget state that follows the fill, and the Sliding Lines table can use showSizeLimits directly for it. Without settings, fieldValue returns 0 and the texts would describe sizes that do not exist, so showSizeLimits returns early in that case and the boxes carry no tooltip.

In Simple Color, the same pair of setEnabled calls stands in two places: in the hook of the check box and in afterFill. Adding tooltip code to both would double the duplication. I move the pair into enableGradientBoxes, which sets the enabled state and the tooltip together, so neither can be updated without the other. Opening the window with the gradient off gives two disabled boxes that say to turn on "Use Gradient"; switching it on enables them and clears the text. Qt still shows a tooltip on a disabled widget, which is what makes this useful here.

The afterFill callback must keep its property of writing nothing. enableGradientBoxes only touches the widgets, so a stored gradient that is on with direction 0 is still left alone when the window is filled. Without settings, the check box hook returns before it enables anything, so a tooltip promising that the switch helps would be wrong. For that reason the text is given only when hasSettings is true.

The texts need translating. The labels are marked with QT_TRANSLATE_NOOP in the "AnimationSettings" context and are probably translated by the frame, but a tooltip with numbers in it has to be translated before the numbers go in. hintText does this through QCoreApplication::translate with the same context, which needs the QCoreApplication include. The gradient text inserts the translated "Use Gradient" label, so the name it quotes comes from the same translation entry as the check box label. A new text without a translation appears in English.

A test should open the Sliding Lines window with line size 10 and edge size 3 and find 7 and 4 as the limits in the tooltips. It should then enter 4 as the line size and check that 7 is stored and that the edge tooltip now names 3. For Simple Color, it should check that both boxes have a tooltip while disabled, that the tooltip is empty once the gradient is on, and that it returns when the gradient is switched off. A window without settings should have none of these tooltips.

Two limits of this approach are worth knowing. The size texts are refreshed on filling and on changes made in this window, so a value changed elsewhere while the window is open probably does not reach them, just as it probably does not reach the boxes. The window's style rules may also affect how a tooltip is drawn, so its readability on the dark background still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "tableentry.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
     return {frame.at(0), frame.at(1),
             QString(frame.at(4)).replace(QStringLiteral(" qproperty-alignment: 'AlignLeft';"), QString()),
             frame.at(5)};
+}
+
+// The text of a tooltip in the current language. Numbers and names are put in after this, so the
+// text has to be translated here; the context is the one the labels are marked with.
+QString hintText(const char *text)
+{
+    return QCoreApplication::translate("AnimationSettings", text);
+}
+
+// Sets the tooltip of the control that edits `key`; an empty text removes it.
+void setHint(SettingsWindow &window, const char *key, const QString &text)
+{
+    if (QWidget *widget = window.control(key))
+        widget->setToolTip(text);
+}
+
+// Simple Color's direction and colour can be edited only while the gradient is on. While it is
+// off, both boxes name the switch they wait for; a disabled box still shows its tooltip. Without
+// settings the switch enables nothing, so the boxes carry no hint then.
+void enableGradientBoxes(SettingsWindow &window, bool on)
+{
+    QString hint;
+    if (!on && window.hasSettings()) {
+        // The switch is named by its own translated label.
+        hint = hintText(QT_TRANSLATE_NOOP("AnimationSettings", "Turn on \"%1\" to change this setting."))
+                   .arg(hintText("Use Gradient"));
+    }
+    for (const char *key : {"gradientDir", "gradientWhite"}) {
+        window.control(key)->setEnabled(on);
+        setHint(window, key, hint);
+    }
 }
 
 // Two plain rows come first, then three rows each for the real and the imaginary part. Rows of one
@@ -104,8 +136,7 @@
                              if (on != 0.0)
                                  window.control<QComboBox>("gradientDir")
                                      ->setCurrentIndex(int(window.fieldValue("gradientDir")));
-                             window.control("gradientDir")->setEnabled(on != 0.0);
-                             window.control("gradientWhite")->setEnabled(on != 0.0);
+                             enableGradientBoxes(window, on != 0.0);
                          }));
     // The item's position is the number stored, and the checkbox writer relies on 0 being "None"
     // and 1 being "Up". Inserting or reordering items would change the meaning of stored values.
@@ -117,13 +148,11 @@
     w.rows.push_back(comboBox(QT_TRANSLATE_NOOP("AnimationSettings", "Gradient Color:"), &S::gradientWhite,
                               {QT_TRANSLATE_NOOP("AnimationSettings", "White"), QT_TRANSLATE_NOOP("AnimationSettings", "Black")}, {1.0, 0.0})
                          .as(Place::Beside));
-    // Sets only the enabling and writes nothing. Replaying the checkbox handler instead would run
-    // its writer, and a stored pair of gradient on and direction 0 would become direction 1 just
-    // by filling the window.
+    // Sets only the enabling with its hints and writes nothing. Replaying the checkbox handler
+    // instead would run its writer, and a stored pair of gradient on and direction 0 would become
+    // direction 1 just by filling the window.
     w.afterFill = [](SettingsWindow &window) {
-        const bool on = window.fieldValue("gradientEnabled") != 0.0;
-        window.control("gradientDir")->setEnabled(on);
-        window.control("gradientWhite")->setEnabled(on);
+        enableGradientBoxes(window, window.fieldValue("gradientEnabled") != 0.0);
     };
     return tableEntry(std::move(w));
 }
@@ -144,9 +173,52 @@
     };
 }
 
+// The size rule of Sliding Lines, size >= 2 * edge + 1, solved for each of the two partners. The
+// writers and the hints both take their limits from here, so a hint cannot name another limit
+// than the one enforced.
+int smallestLineSize(int edgeSize)
+{
+    return 2 * edgeSize + 1;
+}
+
+// Rounds down: an even line size leaves one more pixel between the edges.
+int widestEdgeSize(int lineSize)
+{
+    return (lineSize - 1) / 2;
+}
+
+// Lets each size box name the limit that its partner sets at the moment. The boxes' own ranges
+// are wider than that, so without the hint a corrected number would jump for no visible reason.
+// Example: line size 10 and edge size 3 give "At least 7" and "At most 4".
+void showSizeLimits(SettingsWindow &window)
+{
+    if (!window.hasSettings())
+        return;
+    const int lineSize = int(window.fieldValue("lineSize"));
+    const int edgeSize = int(window.fieldValue("edgeSize"));
+    setHint(window, "lineSize",
+            hintText(QT_TRANSLATE_NOOP("AnimationSettings", "At least %1 with an edge size of %2: both edges and one pixel between them."))
+                .arg(smallestLineSize(edgeSize))
+                .arg(edgeSize));
+    setHint(window, "edgeSize",
+            hintText(QT_TRANSLATE_NOOP("AnimationSettings", "At most %1 with a line size of %2: both edges and one pixel between them."))
+                .arg(widestEdgeSize(lineSize))
+                .arg(lineSize));
+}
+
+// showStored() for the two sizes, followed by the hints of both boxes: a change of one size moves
+// the limit of the other. The hints come last, so they describe the corrected values.
+RowHook showStoredSize(const char *key)
+{
+    return [show = showStored(key)](SettingsWindow &window, double value) {
+        show(window, value);
+        showSizeLimits(window);
+    };
+}
+
 // Two pairs of fields depend on each other here: the line count with the colour list, and the line
 // size with the edge size. The writers enforce both rules while storing; the hooks after them only
-// announce the result or correct the box.
+// announce the result, or correct the box and renew the hints.
 SettingsWindowEntry slidingLines()
 {
     using S = SlidingLineSettings;
@@ -182,24 +254,27 @@
                          .writing([](S &s, double v) {
                              // Only the line size gives way here; the stored edge stays. With edge
                              // 3 the smallest size is 2 * 3 + 1 = 7, so entering 4 stores 7.
-                             s.lineSize = std::max(int(v), 2 * s.edgeSize + 1);
+                             s.lineSize = std::max(int(v), smallestLineSize(s.edgeSize));
                          })
-                         .then(showStored("lineSize")));
+                         .then(showStoredSize("lineSize")));
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Edge Size:"), &S::edgeSize, 0, 50)
                          .writing([](S &s, double v) {
                              // The same rule solved for the edge, rounding down: line size 10
                              // allows (10 - 1) / 2 = 4, and 2 * 4 + 1 = 9 still fits. For a wider
                              // edge the line has to be enlarged first. At line size 100 the result
                              // stops at 49, below the box's own top of 50.
-                             s.edgeSize = std::min(int(v), (s.lineSize - 1) / 2);
+                             s.edgeSize = std::min(int(v), widestEdgeSize(s.lineSize));
                          })
-                         .then(showStored("edgeSize")));
+                         .then(showStoredSize("edgeSize")));
     // The order differs from the gradient directions above: there is no "None", and Left comes
     // before Right, so the two item lists are not interchangeable.
     w.rows.push_back(comboBox(QT_TRANSLATE_NOOP("AnimationSettings", "Direction:"), &S::direction,
                               {QT_TRANSLATE_NOOP("AnimationSettings", "Up"), QT_TRANSLATE_NOOP("AnimationSettings", "Down"), QT_TRANSLATE_NOOP("AnimationSettings", "Left"),
                                QT_TRANSLATE_NOOP("AnimationSettings", "Right")}));
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Random Colors"), &S::randomColors));
+    // The size hints are there from the start, not only after the first change. This reads the two
+    // stored sizes and writes nothing.
+    w.afterFill = showSizeLimits;
     return tableEntry(std::move(w));
 }
 
